On the Mob Profile page, the user can choose a custom Steve skin with "Set Skin", but the page never says which file is in use. After a choice, or when the page is loaded later, "Custom" looks the same whether a skin has been set or not, and the file dialog does not start from the current skin.

Please show the name of the current skin file next to the button, with the full path available on hover, and say so when none is set. The display should be greyed while "Default" is selected. "Set Skin" should open at the current file.

The page stores the chosen skin path in `m_settings.customSteveSkin` and does nothing else with it that the user could notice. `steveSkinButtonClick` assigns the absolute path and emits `actionDone`, but no widget changes. A user who picks a file gets no confirmation, and a user who selects "Custom" without ever picking one gets no hint that a file is still needed. The dialog call also passes `QString()` as its starting path, so the stored location does not help when the user wants to switch to a neighbouring file.

The natural place for the information is the "Steve Skin" group itself. The button occupies x from 150 to 240, and the group is 369 wide, so a label starting at 248 with a width of 111 fits beside it without moving anything. A full path will rarely fit in 111 pixels, so the label shows only the file name, elided in the middle so that both the start of the name and its extension survive. The tooltip carries the whole path with native separators.

I considered putting the path only in a tooltip on the button. That would be smaller, but the user would have to hover to learn whether a skin is set at all, and that is exactly the question the page should answer at a glance. I also prefer not to add a member to the class for one passive label. Giving it an object name and finding it with `findChild` keeps the work in this source file and matches the way the other controls already carry object names.

The text has to be refreshed at two moments: when the page is loaded or a radio button is clicked, and when a new file is accepted. `load` already calls `mobDefaultRadioClick` by hand, so refreshing the label there covers both loading and clicking. The comment in `load` explains why that call exists, so it should mention the label as well. In `steveSkinButtonClick` the refresh belongs inside the branch for a non-empty result, because a cancelled dialog keeps the earlier skin and the label is then still right.

The label reads from `m_settings` rather than from the record given to `load`. The button writes to `m_settings`, so that is the value the label must describe. The dialog edits the same settings record that the application holds, so the two are probably the same object in normal use. If a different record were loaded, the label would still name the file that "Set Skin" is about to replace.

Take a stored path of `/skins/knight.png` with "Custom" selected. Today the group shows two radio buttons and an enabled button, and clicking it opens the dialog with an empty starting path. With the change, the label reads `knight.png` if the font lets it fit, the tooltip reads `/skins/knight.png` on a system with forward slashes, and the dialog receives that path, so Qt opens the folder and selects the file. With an empty stored path, the label reads "No skin set" and the tooltip is empty. The dialog then gets an empty string, which Qt treats like the `QString()` passed now.

Two details need care. A file name may contain characters that look like markup, so the label is set to plain text instead of letting Qt guess the format. When "Default" is selected the stored path is not cleared, so I disable the label rather than empty it: the user can see that a skin is remembered but not in use. The button follows the same radio button, so both are greyed together.

A test should load the page with a stored path and check the tooltip, which does not depend on font metrics, and then check that an empty path gives an empty tooltip. It should also click "Default" and "Custom" and check that the label is disabled and enabled accordingly while `customSteveSkin` keeps its value. Comparing the label's text directly is safe only with a very short file name, since the elision depends on the font.

@@ -7,12 +7,35 @@
 #include "settings/settings.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+
+namespace {
+
+// The object name by which showSkinFile finds the label beside "Set Skin".
+constexpr const char* skinFileLabelName = "SteveSkinFileLabel";
+
+// Shows the kept skin file: its name in the label, shortened to fit, and the whole path in the
+// tooltip. The label is greyed while the custom skin is not in use.
+void showSkinFile(const QWidget& page, const std::string& path, bool inUse)
+{
+    auto* label = page.findChild<QLabel*>(skinFileLabelName);
+    const QString file = QString::fromStdString(path);
+    const QString text = file.isEmpty() ? QString("No skin set") : QFileInfo(file).fileName();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(QDir::toNativeSeparators(file));
+    label->setEnabled(inUse);
+}
+
+} // namespace
 
 // Builds the controls without filling them; the list of creatures and the values arrive with load.
 MobProfilePage::MobProfilePage(Settings& settings, PreviewControl* preview)
@@ -64,6 +87,11 @@
     steveSkinButton->setGeometry(150, 30, 90, 25);
     steveSkinButton->setAutoDefault(false);
     connect(steveSkinButton, &QPushButton::clicked, this, &MobProfilePage::steveSkinButtonClick);
+    auto* skinFileLabel = new QLabel(skin);
+    skinFileLabel->setObjectName(skinFileLabelName);
+    // A file name is shown as it is, even when it looks like markup.
+    skinFileLabel->setTextFormat(Qt::PlainText);
+    skinFileLabel->setGeometry(248, 34, 111, 16);
 }
 
 void MobProfilePage::load(const Settings& settings)
@@ -72,7 +100,8 @@
     mobProfileRandomDuration->setValue(settings.randomDuration[5]);
     (settings.useCustomSteveSkin ? mobCustomRadio : mobDefaultRadio)->setChecked(true);
     // setChecked does not emit clicked, so the handler is run by hand to enable or disable "Set
-    // Skin". It also writes the choice to m_settings and emits actionDone.
+    // Skin" and to show the skin file. It also writes the choice to m_settings and emits
+    // actionDone.
     mobDefaultRadioClick();
 }
 
@@ -125,15 +154,20 @@
     steveSkinButton->setEnabled(mobCustomRadio->isChecked());
     // Kept at once, because save does not write it.
     m_settings.useCustomSteveSkin = mobCustomRadio->isChecked();
+    showSkinFile(*this, m_settings.customSteveSkin, m_settings.useCustomSteveSkin);
     emit actionDone();
 }
 
 void MobProfilePage::steveSkinButtonClick()
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, "Set Skin", QString(), "PNG (*.png)");
+    // The file dialog opens at the skin kept now; an empty path leaves the folder to Qt.
+    const QString current = QString::fromStdString(m_settings.customSteveSkin);
+    const QString chosen = QFileDialog::getOpenFileName(this, "Set Skin", current, "PNG (*.png)");
     // A cancelled file dialog returns an empty path, and the earlier skin is kept. The path is
     // made absolute so that it does not depend on the working directory.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         m_settings.customSteveSkin = QFileInfo(chosen).absoluteFilePath().toStdString();
+        showSkinFile(*this, m_settings.customSteveSkin, m_settings.useCustomSteveSkin);
+    }
     emit actionDone();
 }
